The benchmark tree is meant to be the same for the same seed, but file folders, names and sizes can differ between compilers. Make the files depend only on the arguments, so results are comparable across builds. Trees for an existing seed may change once on some compilers.

The `.bin` loop makes three kinds of random draw inside one call to `write`: the index into `dirs`, the characters that `name()` probably takes from the same generator, and the size. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `/`. The generator hands out the same sequence for a seed, but the compiler decides which draw gets which value. The `.big` loop has no random size, yet its folder index and `name()` are still the two operands of one `/`, so it has the same problem.

Suppose `dirs` holds 2000 entries and the generator's next value is 5000. A compiler that evaluates the path first, with its left operand first, puts the next `.bin` file in `dirs[1000]`. A compiler that starts with the size argument spends the same 5000 on the size, which becomes 1024 + 5000 % 64513 = 6024 bytes, and takes the folder from a later value. With the draws in sequence, 5000 always selects `dirs[1000]`, then the name is drawn, then the size.

Both loops need the folder and then the name, so I put that pair in one lambda, `place`, which takes the file ending. Binding the folder in its own statement completes that draw before `name()` runs. The size gets its own statement after the call to `place`. Giving each kind of draw its own generator would also remove the ambiguity, but it would change the tree on every compiler. Folder, name, size is the left-to-right reading of the present calls, so a build that already evaluates them that way keeps its files. Other builds get a different tree for the same seed once, and measurements taken on their old trees should not be compared with new ones.

The size range stays at 1024 to 65536 bytes, and large files still use `data.size()`. A test should build the tool with two compilers, run both with the same small arguments including at least one large file, and compare the sorted relative paths and sizes. Comparing only file counts or the total size of the large files would miss this fault.

@@ -48,6 +48,14 @@
         dirs.emplace_back(std::move(dir), depth + 1);
     }
 
+    // Draws where a file goes: the folder first, then the name. Draws that share
+    // an expression would run in an order that the compiler chooses, and the same
+    // seed would give another tree, so each has a statement of its own.
+    const auto place = [&](const char* ending) {
+        const fs::path& dir = dirs[random() % dirs.size()].first;
+        return dir / (name() + ending);
+    };
+
     std::vector<char> data(128 << 20, 'c');
     const auto write = [&](const fs::path& p, std::size_t size) {
         if (sparse) {
@@ -58,8 +66,11 @@
         }
         if (read_only) ::chmod(p.c_str(), 0444);
     };
-    for (long i = 0; i < files; ++i)
-        write(dirs[random() % dirs.size()].first / (name() + ".bin"), 1024 + random() % (63 * 1024 + 1));
-    for (long i = 0; i < large; ++i) write(dirs[random() % dirs.size()].first / (name() + ".big"), data.size());
+    for (long i = 0; i < files; ++i) {
+        const fs::path p = place(".bin");
+        const std::size_t size = 1024 + random() % (63 * 1024 + 1);
+        write(p, size);
+    }
+    for (long i = 0; i < large; ++i) write(place(".big"), data.size());
     return 0;
 }
